When a check fails in the two ThumbnailService tests that hold a decode at a gate, the test can hang instead of reporting, and late answers can reach variables that are gone. A failing check should end its test promptly and leave nothing running behind it.

Both tests give the service a `GatedDecoder` through `std::ref`, and the decode of "gate.jpg" stays blocked until the test releases `decoder.gate`. The Qt Test macros report a failure by returning from the test function. If that return comes before the normal release, the locals are destroyed while the pool thread is still waiting. `ThumbnailService` owns a `QThreadPool`, whose destructor waits for its running work, so the service's destructor does not finish and the failure turns into a hang. There is a second problem: the callbacks append to `delivered` and `events` by reference. Their context is probably the test object, which outlives the function, so an answer still queued for it could run during a later test and write to a list that no longer exists.

I put a `qScopeGuard` in each test that cancels every request and then releases the gate. It has to come after `requests`, because locals are destroyed in reverse order: the guard then runs while the requests, the list and the service are all still alive, and the service's destructor finds a pool that can finish. Releasing the gate just before each check would not work, since the tests need the decode held while the checks run. Longer timeouts would not help either, because the blocked thread has no timeout of its own. Cancelling comes before releasing, so that the freed worker does not go on to decode the rest of the queue and the result of "gate.jpg" is discarded. The service promises that a cancelled request never calls `onReady`, which covers the late answers.

Take the preview test and suppose the stand-in for "waiting.jpg" never arrives. Today the check times out, the function returns with no permit on the gate, and the service's destructor waits for "gate.jpg" for good. With the guard, the four requests are cancelled, the gate gets one permit, the decode returns and the test ends with its failure message.

On a passing run the gate has already been released once, so the guard leaves one unused permit on a semaphore that is about to be destroyed. Cancelling a request that has already been answered should be harmless. If the function returns partway through the loop, `requests` holds only what has been asked so far, and that is exactly what needs cancelling. What the tests expect of the service stays the same, so no new case is needed.

@@ -342,6 +342,14 @@
         ThumbnailService service(1, {}, std::ref(decoder));
         QStringList delivered;
         QHash<QString, std::shared_ptr<ThumbnailRequest>> requests;
+        // A failed check returns early: the service's destructor must not wait for a held decode,
+        // nor a late answer reach `delivered`.
+        const auto unblock = qScopeGuard([&] {
+            for (const auto &request : std::as_const(requests)) {
+                service.cancel(request);
+            }
+            decoder.gate.release();
+        });
         const auto key = [&dir](const char *name) {
             return ThumbnailService::contentKey(photoAt(dir.filePath(QString::fromLatin1(name))));
         };
@@ -383,6 +391,14 @@
         });
         QStringList events;
         QHash<QString, std::shared_ptr<ThumbnailRequest>> requests;
+        // A failed check returns early: the service's destructor must not wait for a held decode,
+        // nor a late answer or preview reach `events`.
+        const auto unblock = qScopeGuard([&] {
+            for (const auto &request : std::as_const(requests)) {
+                service.cancel(request);
+            }
+            decoder.gate.release();
+        });
         for (const char *name : {"gate.jpg", "waiting.jpg", "dropped.jpg", "none.jpg"}) {
             const Photo p = photoAt(writeFile(dir.path(), QString::fromLatin1(name)));
             requests[p.filename] = service.request(
